The checks that hold our ramps to the framework's smoothed value miss two ways in which engines can set a ramp up: building it with an initial value, and `resetTo`, which changes the ramp length and places the value in one call. The multiplicative law is compared for floats and a few fixed scripts only, and the random scripts cover just the linear float ramp. Please bring both set-up routes into the bit-for-bit comparison, and cover both laws with floats and doubles, random scripts included. A slip there would change rendered audio without failing a test.

These tests exist to show that a ramp gives the same bits as the framework's smoothed value, so what matters is which calls the scripts can express. At present a script can reset by time or by step count, jump, aim, advance and skip. It has no step for `resetTo` with a rate, a ramp time and a value, and no step for a ramp built with an initial value. Both are public on the ramp, so an engine may rely on either of them without any comparison behind it.

The coverage of types is uneven too. The multiplicative test names a `Reference` of `float` and calls `runBoth` once per case, so a multiplicative ramp of doubles is never compared there. The random scripts build one `juce::LinearSmoothedValue<float>` and one `jx::LinearRamp`, with values from -4.0 to 4.0. That leaves three of the four combinations of law and type without random retargeting.

I want the two missing calls to be ordinary script steps rather than separate comparison tests. `applyBoth` already compares the current value, the target and the smoothing state after its switch, so a new step gets those checks for free. It can also stand anywhere in a script, including half-way through a ramp, which is where a set-up call is most likely to leave old state behind.

The framework has no single call that matches `resetTo`, so the reference does it in two: `reset` with the rate and the seconds, then `setCurrentAndTargetValue`. The ramp gets its one call. This is the equivalence an engine needs when it replaces the pair with the shorter form, so the step states the contract directly.

For the initial value, the step assigns a freshly constructed object to both sides. I considered an optional starting value on `RampCase`, but the multiplicative cases are plain vectors of `Op` and would need a second mechanism. A step works for both tables, and assigning a new object in mid-script also shows that the old step count and countdown are gone.

A restart needs three numbers, while `Op` has two doubles and a count. I put the third double after `count`, not next to the other two. The helpers fill `Op` by position, and `resetTo` passes its steps as the fourth member. A new double in that position would take the integer instead, which is a narrowing conversion inside braces and does not compile. At the end, with a default of 0.0, it leaves the existing helpers as they are.

Take a ramp built at 0.7 as a first example. Today no script can say this; the nearest is a default ramp followed by `jumpTo (0.7)`, which goes through `setCurrentAndTargetValue` and not the constructor. With the new step, two advances give 0.7. A target of 0.2 is then taken at once, because a new ramp has no steps. After `resetFor (48000.0, 0.005)` a target of 0.9 takes 240 steps, so the last 60 of 300 advances stand still at 0.9.

The fixed restart cases each aim at a different mistake. One restarts during a ramp and then moves to a new target over 480 steps. One restarts at the value the old ramp was heading for, where aiming at that value again must start nothing. One restarts with zero seconds, so the next target must be taken immediately even though the earlier length was 32 steps.

I also want two tests with plain expected numbers, because a comparison only says that two objects agree. With a rate of 8.0 and 0.5 seconds the ramp takes 4 steps. Restarted at 2.0 and aimed at 3.0, it must give 2.25, 2.5, 2.75 and 3.0, and floats hold all of these exactly. I run it from a moving ramp and from ramps holding infinity and NaN, since a restart overwrites whatever was held.

For the random scripts the simplest route is a function template over the value type, the reference and the ramp, with the range of values as arguments. Copying the loop three times would let the copies drift apart. The range has to be an argument because the multiplicative law works on logarithms and cannot start from or reach 0. I give it 0.05 to 4.0, and the linear law keeps -4.0 to 4.0.

Each random script now constructs both sides at a drawn value. I do not make construction one of the random kinds, because a fresh ramp has no steps, and every target after it would be taken at once until some later reset. That would spend much of a script on flat values. The restart is a good random kind, since it brings its own length, and it becomes kind 10 next to `skipAhead` at kind 9.

Widening the draw from ten kinds to eleven thins out the others, so I raise the number of scripts from 60 to 66. With 40 steps per script, the ten older kinds had 2400 steps between them, and they still expect 2400. The seed stays, but the sequences it produces differ from today's, because the start value and the extra kind consume draws of their own.

One detail needs care in the random restart: it draws both a time and a value. If both draws were arguments of one call, their order would be up to the compiler, and the same seed could give different scripts on different platforms. I draw the seconds into a local first and the value afterwards, so the order of the draws is fixed.

The doubles run inside their own `SCOPED_TRACE`, so a failure says which type broke, and a fatal failure with floats returns before the doubles start. The bitwise comparison stays as strict as it is, with no tolerance for the multiplicative doubles, because the header promises the same arithmetic and rounding for each type and law. I have not run any of this, so the multiplicative doubles are the part to watch on the first build.

@@ -20,6 +20,8 @@
 {
     resetForTime,      // a = rate, b = seconds
     resetToSteps,      // count
+    restartAt,         // a = rate, b = seconds, c = value (the ramp's resetTo)
+    startAt,           // a, both newly constructed with it
     jumpTo,            // a
     aimAt,             // a
     advance,           // count calls of getNextValue
@@ -32,10 +34,13 @@
     double a = 0.0;
     double b = 0.0;
     int count = 0;
+    double c = 0.0;
 };
 
 Op resetFor (double rate, double seconds) { return { Step::resetForTime, rate, seconds }; }
 Op resetTo (int steps) { return { Step::resetToSteps, 0.0, 0.0, steps }; }
+Op restartAt (double rate, double seconds, double value) { return { Step::restartAt, rate, seconds, 0, value }; }
+Op startAt (double value) { return { Step::startAt, value }; }
 Op jumpTo (double value) { return { Step::jumpTo, value }; }
 Op aimAt (double value) { return { Step::aimAt, value }; }
 Op advance (int samples) { return { Step::advance, 0.0, 0.0, samples }; }
@@ -60,6 +65,16 @@
         case Step::resetToSteps:
             reference.reset (op.count);
             ramp.reset (op.count);
+            break;
+        case Step::restartAt:
+            // The framework needs two calls for what the ramp does in one.
+            reference.reset (op.a, op.b);
+            reference.setCurrentAndTargetValue ((Value) op.c);
+            ramp.resetTo (op.a, op.b, (Value) op.c);
+            break;
+        case Step::startAt:
+            reference = Reference (value);
+            ramp = Ramp (value);
             break;
         case Step::jumpTo:
             reference.setCurrentAndTargetValue (value);
@@ -166,6 +181,23 @@
 
         // A reset jumps a running ramp to its target.
         RampCase { "ResetMidRamp", { resetTo (100), aimAt (1.0), advance (40), resetFor (88200.0, 0.015), advance (2), aimAt (0.0), advance (1400) } },
+
+        // A restart sets the length and the value together, whatever the ramp was doing.
+        RampCase { "RestartMidRamp",
+                   { resetTo (100), aimAt (1.0), advance (40), restartAt (48000.0, 0.01, -0.5), advance (2), aimAt (0.5),
+                     advance (500) } },
+        RampCase { "RestartAtOldTarget",
+                   { resetTo (64), aimAt (1.0), advance (10), restartAt (44100.0, 0.02, 1.0), aimAt (1.0), advance (2),
+                     aimAt (0.0), advance (900) } },
+        RampCase { "RestartWithNoSteps",
+                   { resetTo (32), aimAt (1.0), advance (8), restartAt (48000.0, 0.0, 0.25), aimAt (0.75), advance (2) } },
+
+        // Built with a value: it stands there, and has no steps until a reset gives it some.
+        RampCase { "StartsAtAValue",
+                   { startAt (0.7), advance (2), aimAt (0.2), advance (2), resetFor (48000.0, 0.005), aimAt (0.9),
+                     advance (300) } },
+        RampCase { "StartsAfreshMidRamp",
+                   { resetTo (50), aimAt (1.0), advance (20), startAt (-2.0), advance (3), aimAt (1.0), advance (2) } },
 
         RampCase { "Skips",
                    { resetTo (200), jumpTo (1.0), aimAt (2.0), skipAhead (1), skipAhead (0), skipAhead (37), advance (5),
@@ -214,20 +246,62 @@
     }
 }
 
-TEST (LinearRamp, MatchesFrameworkOverRandomScripts)
-{
-    // Many short scripts over odd rates and lengths: retargets land anywhere in a ramp.
+// The two set-up routes against plain numbers, so that they do not rest on the comparison alone.
+TEST (LinearRamp, RestartStandsAtItsValueThenTakesTheNewLength)
+{
+    for (const float held : { 1.0f, infinity, notANumber })
+    {
+        SCOPED_TRACE (held);
+        jx::LinearRamp ramp;
+        ramp.reset (100);
+        ramp.setCurrentAndTargetValue (held);
+
+        if (std::isfinite (held))
+        {
+            ramp.setTargetValue (5.0f);
+            EXPECT_TRUE (ramp.isSmoothing());
+        }
+
+        ramp.resetTo (8.0, 0.5, 2.0f);
+        EXPECT_FALSE (ramp.isSmoothing());
+        EXPECT_EQ (ramp.getNextValue(), 2.0f);
+
+        ramp.setTargetValue (3.0f);
+        for (const float expected : { 2.25f, 2.5f, 2.75f, 3.0f })
+            EXPECT_EQ (ramp.getNextValue(), expected);
+
+        EXPECT_FALSE (ramp.isSmoothing());
+    }
+}
+
+TEST (LinearRamp, StartsAtTheGivenValueWithNoSteps)
+{
+    jx::LinearRamp ramp (0.75f);
+    EXPECT_FALSE (ramp.isSmoothing());
+    EXPECT_EQ (ramp.getCurrentValue(), 0.75f);
+    EXPECT_EQ (ramp.getNextValue(), 0.75f);
+
+    ramp.setTargetValue (0.25f);
+    EXPECT_FALSE (ramp.isSmoothing());
+    EXPECT_EQ (ramp.getNextValue(), 0.25f);
+}
+
+/** Many short scripts over odd rates and lengths: retargets and restarts land anywhere in a ramp. */
+template <typename Value, typename Reference, typename Ramp>
+void runRandomScripts (double lowest, double highest)
+{
     std::mt19937 random (20240611);
-    std::uniform_real_distribution<double> values (-4.0, 4.0);
+    std::uniform_real_distribution<double> values (lowest, highest);
     std::uniform_real_distribution<double> seconds (0.0, 0.02);
-    std::uniform_int_distribution<int> kinds (0, 9);
+    std::uniform_int_distribution<int> kinds (0, 10);
     std::uniform_int_distribution<int> lengths (0, 900);
     const double rates[] = { 8000.0, 11025.0, 44100.0, 47999.0, 88200.0, 96000.0, 192000.0 };
 
-    for (int script = 0; script < 60; ++script)
-    {
-        juce::LinearSmoothedValue<float> reference;
-        jx::LinearRamp ramp;
+    for (int script = 0; script < 66; ++script)
+    {
+        const auto start = (Value) values (random);
+        Reference reference (start);
+        Ramp ramp (start);
         const double rate = rates[(std::size_t) script % std::size (rates)];
 
         for (int index = 0; index < 40; ++index)
@@ -243,8 +317,14 @@
                 op = aimAt (values (random));
             else if (kind <= 8)
                 op = advance (lengths (random));
+            else if (kind == 9)
+                op = skipAhead (lengths (random));
             else
-                op = skipAhead (lengths (random));
+            {
+                // Drawn one after the other, so that every compiler makes the same script.
+                const double rampSeconds = seconds (random);
+                op = restartAt (rate, rampSeconds, values (random));
+            }
 
             applyBoth (op, reference, ramp, "script " + std::to_string (script) + ", op " + std::to_string (index));
 
@@ -254,23 +334,54 @@
     }
 }
 
+TEST (LinearRamp, MatchesFrameworkOverRandomScripts)
+{
+    runRandomScripts<float, juce::LinearSmoothedValue<float>, jx::LinearRamp> (-4.0, 4.0);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    SCOPED_TRACE ("doubles");
+    runRandomScripts<double, juce::LinearSmoothedValue<double>, jx::BasicLinearRamp<double>> (-4.0, 4.0);
+}
+
+template <typename Value>
+using MultiplicativeReference = juce::SmoothedValue<Value, juce::ValueSmoothingTypes::Multiplicative>;
+
+using MultiplicativeRampOfDoubles = jx::BasicRamp<double, jx::RampLaw::multiplicative>;
+
 // The multiplicative law (gains that glide evenly in decibels) against the framework's, on
 // positive values only, as that law allows.
 TEST (MultiplicativeRampMatchesFramework, BitForBit)
 {
-    using Reference = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative>;
     const std::vector<std::vector<Op>> cases {
         { resetFor (48000.0, 0.05), jumpTo (1.0), aimAt (0.25), advance (2500) },
         { resetFor (44100.0, 0.05), jumpTo (2.0), aimAt (0.5), advance (700), aimAt (4.0), advance (3000) },
         { resetFor (96000.0, 0.05), jumpTo (0.1), aimAt (3.0), advance (100), skipAhead (1000), advance (10), skipAhead (9000) },
         { resetTo (0), jumpTo (1.0), aimAt (0.5), advance (3) },
+        { startAt (0.5), advance (2), resetFor (48000.0, 0.01), aimAt (2.0), advance (500) },
+        { resetTo (200), aimAt (4.0), advance (90), restartAt (96000.0, 0.02, 0.125), advance (2), aimAt (1.0), advance (1950) },
     };
 
     for (size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE ("case " + std::to_string (i));
-        runBoth<float, Reference, jx::MultiplicativeRamp> (cases[i]);
-    }
+        runBoth<float, MultiplicativeReference<float>, jx::MultiplicativeRamp> (cases[i]);
+        if (::testing::Test::HasFatalFailure())
+            return;
+
+        SCOPED_TRACE ("doubles");
+        runBoth<double, MultiplicativeReference<double>, MultiplicativeRampOfDoubles> (cases[i]);
+    }
+}
+
+TEST (MultiplicativeRampMatchesFramework, OverRandomScripts)
+{
+    runRandomScripts<float, MultiplicativeReference<float>, jx::MultiplicativeRamp> (0.05, 4.0);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    SCOPED_TRACE ("doubles");
+    runRandomScripts<double, MultiplicativeReference<double>, MultiplicativeRampOfDoubles> (0.05, 4.0);
 }
 
 } // namespace
